The game's file names come from a system that ignores case, but here a name whose ASCII letter case differs from the file on disk does not find it. Such a name should resolve to the existing file or directory, for reading and writing alike. Exact matches must keep winning, and names with no match must stay as written.

NativePath decodes the CP932 name, turns each backslash into a slash and returns the result. The letter case is whatever the game wrote. If the disk holds bmp/title.bmp and the game asks for "BMP\\TITLE.BMP", the result is "BMP/TITLE.BMP", and on a case-sensitive file system fopen does not find that file. The file-opening code passes the result straight to fopen, so NativePath is the right place to settle the spelling.

Lowercasing the whole path would be shorter, but it would break any file whose name on disk has capitals. Instead I check the path one component at a time. A component that exists as written is left alone. Otherwise I search its directory for an entry that strcasecmp considers equal and take that entry's spelling. Now "BMP/TITLE.BMP" becomes "bmp/title.bmp". The comparison should cover ASCII letters only, which leaves the bytes of Japanese characters untouched. An equal name also has the same length, so I can replace it inside the string without moving the later separators.

A component with no match stays as written, so a missing file still gives the same kind of path as before. Writing changes too: with a directory Save on disk, "save\\new.dat" becomes "Save/new.dat", and opening an existing file for writing under another case reuses it instead of creating a second one. If several entries differ only in case and none is exact, the first one the directory iterator returns is used. An exact directory also wins even when only its differently cased sibling holds the file. I accept both, because such pairs cannot normally come from a system that ignores case.

The filesystem calls take an error_code, so an unreadable or missing directory simply yields no match instead of an exception. A test should pin down a mismatch in both directory and file name, an exact name beside a differently cased one, a new file in an existing directory, and a name with no match at all.

@@ -1,9 +1,12 @@
 // CP932 <-> UTF-8 through glibc iconv, and the game's file names as paths here.
 #include <iconv.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/platform_internal.h"
 
@@ -59,6 +62,25 @@
     return out;
 }
 
+// Gives each name in `path` that does not exist the spelling of an entry that
+// differs only in ASCII case: the game's own system ignores case. A name
+// without such an entry stays as the game wrote it.
+void MatchCase(std::string* path) {
+    std::error_code error;
+    for (size_t start = 0, end = 0; start < path->size(); start = end + 1) {
+        end = std::min(path->find('/', start), path->size());
+        if (std::filesystem::exists(path->substr(0, end), error)) continue;
+        const std::string name = path->substr(start, end - start);
+        const std::string directory = start == 0 ? "." : path->substr(0, start);
+        for (std::filesystem::directory_iterator it(directory, error), none; it != none; it.increment(error)) {
+            const std::string entry = it->path().filename().string();
+            if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+            path->replace(start, entry.size(), entry);  // equal but for case, so equally long
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 namespace platform {
@@ -82,6 +104,7 @@
     // and only real separators become '/'.
     std::string path = Cp932ToUtf8(name, std::strlen(name));
     std::replace(path.begin(), path.end(), '\\', '/');
+    MatchCase(&path);
     return path;
 }
 
